build_query cannot take back a name that read_name has decoded if a label contains a blank, a dot or another escaped byte. The decoded text writes such bytes with a backslash, but the query sends the backslash and digits literally and splits the label at an escaped dot, so it asks for a name that nobody owns. Names passed to build_query should be read in that same escaped form, with the length limits applied to the bytes sent. A malformed escape should raise std::invalid_argument. Names without a backslash must produce the same query as today.

The two directions of this code disagree about what a name looks like as text. read_name returns the presentation form, where append_label has escaped separators, escapes, blanks and control bytes. build_query splits its argument at every dot and copies the characters between the dots into the packet. Its own comment admits that it knows no escapes, so a decoded name works as input only if nothing in it was escaped.

That limit matters because instance names are the ones likely to need escapes. A service type such as _http._tcp.local is plain, while the instance in front of it is often free text with blanks in it. The querier passes a service name with kTypePtr today, and that is probably plain text. Anyone who wants to ask about a name taken from a reply, for example its SRV record, gets a query that looks valid and matches nothing, with no error to explain the silence.

Take My\032Host._http._tcp.local, which is the text for a first label of "My Host". Under the present loop the first label has 10 characters, so a length byte of 10 goes out, followed by the backslash and the digits 0, 3 and 2 as ordinary bytes. The name takes 29 bytes and the query 45. With the escape undone, the label is the 7 bytes of "My Host", the name takes 26 bytes and the query 42.

An escaped dot does worse, because it changes the number of labels. For Lab\0321\.2.local, find stops at the dot after the second backslash. The labels sent are then Lab\0321\ with 9 bytes, 2 with 1 byte, and local. The wanted result is two labels, the 7 bytes of "Lab 1.2" and the 5 bytes of local. Decoding each piece after the present split cannot repair this, since the boundary is already wrong by then.

So splitting and unescaping have to happen in one left-to-right pass. I want read_label to collect the bytes of one label and stop at the first dot that is not part of an escape, and read_escape to consume one escape sequence. Both advance a position held by build_query, which then checks the label and writes it out. The dot needs no special rule: read_escape consumes an escaped one before read_label compares the next character.

Another way is to leave build_query alone and let callers pass labels as a list of raw bytes. That needs a new declaration for other files, and every caller holding a decoded name would still have to undo the escapes itself. The escape rules live next to append_label, so their inverse belongs there too, and build_query already takes the name as one string. Its signature can stay exactly as it is.

The grammar follows what append_escaped and append_label write. A backslash before a digit starts a number of exactly three decimal digits, and a backslash before any other character stands for that character. The fixed count makes the text unambiguous: \0321 is a blank followed by the digit 1, because the number ends after the third digit. I name the count kEscapeDigits so that the reading side does not carry a bare 3. The comments on the writing side should point at the readers, since the two must change together.

Malformed escapes need an answer, and guessing is the wrong one. A backslash at the very end, a backslash with fewer than three digits such as a\03, and a number above 255 such as a\256 do not describe any byte. Sending them literally would bring back the silent mismatch in a smaller form. All three throw std::invalid_argument with the name in the message, as the present length checks do, so a caller that already handles bad names needs no new handler.

The trailing dot needs care. Today one final dot is dropped from a copy of the name before the loop starts. For the text host\. this removes the escaped dot and leaves a label that ends in a backslash. Testing whether the character before the dot is a backslash is not enough either, because in host\\. the two backslashes are one escaped backslash and the dot really is a separator. Only reading from the left tells these two apart.

The new loop therefore works on name itself and needs no trimmed copy. After each label it steps over the dot that ended it. For a.b. the position reaches the end of the text after the second label and the loop finishes. For a.. the position is left on the second dot, read_label returns an empty label, and the name is refused with the same text as now. The empty string and a lone dot are tested up front, so they keep the message "empty service name".

The limits also have to move from characters to bytes. kMaxLabel is 63 and describes what goes on the wire, but the present check measures the text. A label of 20 blanks is 80 characters in escaped form and is refused today, although it needs only 20 bytes. Comparing label.size() after decoding accepts it. The same holds for the total: wire starts at 1 for the closing zero byte and grows by the decoded size plus the length byte, up to kMaxNameWire, which is 255.

For a name without a backslash nothing should change. read_label then copies characters up to the next dot, which is the same range that find gives today, and the order of the checks stays the same: first an empty or overlong label, then the total length. _http._tcp.local still gives 18 bytes of name and a query of 34 bytes. Bytes from 0x80 up are copied as they are, so UTF-8 names pass through unescaped.

One difference is visible to a caller who passes a backslash on purpose. Today a\b sends three bytes, whereas now the backslash makes the b literal and the label becomes ab. A literal backslash has to be written twice. I accept this because a function cannot read the escaped form and also treat the same character as plain, and the escaped form is what this code itself produces. The comment above build_query should state it.

Tests should pin the round trip first: build a query from an escaped name, parse it, and expect the same text in the question with a final dot. Good inputs are My\032Host, Lab\0321\.2 and a label with a doubled backslash. Next come the boundaries: 63 escaped blanks pass and 64 are refused, \255 passes and \256 is refused, and host\. differs from host\\. in its label bytes. Last, a\ and a\03 should throw std::invalid_argument, and _http._tcp.local should keep its 34 bytes.

@@ -5,7 +5,8 @@
  * read from the packet itself, since they may point back to earlier bytes, and the walk then seeks
  * the Reader past them. Record data is decoded last, from an offset and length already checked
  * against the packet. Malformed input surfaces as ParseError, which the walk passes on or, when
- * salvaging records, turns into a line of text.
+ * salvaging records, turns into a line of text. Queries take their name in the same escaped form
+ * that decoding produces, and a name that cannot be encoded surfaces as std::invalid_argument.
  */
 #include "mdns/dns_message.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameWire = 255;  // RFC 1035 2.3.4
 constexpr size_t kMaxLabel = 63;
+constexpr size_t kEscapeDigits = 3;  // decimal digits after the backslash, see append_escaped
 
 // Big-endian cursor over a packet it does not own. Reads check the remaining length first and
 // throw ParseError, with `what` naming the piece that was cut short.
@@ -62,7 +64,8 @@
 };
 
 // Writes a backslash and three decimal digits, so a blank (0x20) becomes \032 and a line feed
-// \010.
+// \010. The number of digits is fixed so that read_escape knows where the escape ends: \0321 is a
+// blank followed by the digit 1.
 void append_escaped(std::string& out, uint8_t c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\%03u", static_cast<unsigned>(c));
@@ -71,6 +74,7 @@
 
 // Label bytes in presentation form: separators, escapes, blanks and control
 // bytes are escaped so that a name can never split or fake a log line.
+// read_label turns this form back into bytes, so the two must change together.
 void append_label(std::string& out, const uint8_t* p, size_t n) {
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. The label "My Host"
     // comes out as My\032Host, and a dot inside a label as \. so that it differs from a separator.
@@ -83,6 +87,42 @@
         else
             out += static_cast<char>(c);
     }
+}
+
+// Reads the escape whose backslash is at `pos`, moves `pos` past it and returns the byte it stands
+// for. Three digits give the byte's value; any other character after the backslash stands for
+// itself, which covers an escaped dot and an escaped backslash.
+uint8_t read_escape(const std::string& name, size_t& pos) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    ++pos;
+    if (pos == name.size())
+        throw std::invalid_argument("service name ends in a lone backslash: " + name);
+    if (!is_digit(name[pos]))
+        return static_cast<uint8_t>(name[pos++]);
+    unsigned value = 0;
+    for (size_t i = 0; i < kEscapeDigits; ++i, ++pos) {
+        if (pos == name.size() || !is_digit(name[pos]))
+            throw std::invalid_argument("escape without three digits in service name: " + name);
+        value = value * 10 + static_cast<unsigned>(name[pos] - '0');
+    }
+    // Three digits reach 999, but a label holds bytes.
+    if (value > 0xFF)
+        throw std::invalid_argument("escape above 255 in service name: " + name);
+    return static_cast<uint8_t>(value);
+}
+
+// The inverse of append_label: collects the bytes of the label that starts at `pos` and leaves
+// `pos` on the dot that ends it, or at the end of the text. An escaped dot is consumed by
+// read_escape and so never ends a label.
+std::vector<uint8_t> read_label(const std::string& name, size_t& pos) {
+    std::vector<uint8_t> label;
+    while (pos < name.size() && name[pos] != '.') {
+        if (name[pos] == '\\')
+            label.push_back(read_escape(name, pos));
+        else
+            label.push_back(static_cast<uint8_t>(name[pos++]));
+    }
+    return label;
 }
 
 // TXT text keeps blanks (keys and values are words to the readers of the
@@ -353,38 +393,32 @@
     return out;
 }
 
-// Splits `name` at every dot and knows no escapes, so text in the presentation form of read_name
-// works only if nothing in it was escaped. "_http._tcp.local" becomes 5 _http 4 _tcp 5 local 0, 18
-// bytes, and the whole query takes 12 + 18 + 4 = 34.
+// Takes `name` in the presentation form of read_name: it is split at the dots that are not escaped,
+// and the escapes in each label are undone. A literal backslash must therefore be doubled.
+// "_http._tcp.local" becomes 5 _http 4 _tcp 5 local 0, 18 bytes, and the whole query takes
+// 12 + 18 + 4 = 34. In "My\032Host.local" the first label is sent as the 7 bytes of "My Host".
 std::vector<uint8_t> build_query(const std::string& name, uint16_t type, uint16_t id) {
     std::vector<uint8_t> out = {
         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    size_t start = 0;
+    size_t pos = 0;
     // Starts at 1 for the zero byte that ends the name.
     size_t wire = 1;
-    std::string trimmed = name;
-    // Only one trailing dot is dropped. "." is left empty and refused below, and "a.." still ends
-    // in an empty label, which the loop refuses.
-    if (!trimmed.empty() && trimmed.back() == '.')
-        trimmed.pop_back();
-    if (trimmed.empty())
+    if (name.empty() || name == ".")
         throw std::invalid_argument("empty service name");
-    // The bound is inclusive so that a dot at the very end yields an empty label and an error. For
-    // "a.b", `start` runs 0, 2, 4 and the loop ends as 4 exceeds the size 3.
-    while (start <= trimmed.size()) {
-        size_t dot = trimmed.find('.', start);
-        if (dot == std::string::npos)
-            dot = trimmed.size();
-        size_t len = dot - start;
-        if (len == 0 || len > kMaxLabel)
+    // One trailing dot is allowed: stepping over it puts `pos` at the end. "a.." leaves `pos` on
+    // the second dot instead, which reads as an empty label and is refused.
+    while (pos < name.size()) {
+        const std::vector<uint8_t> label = read_label(name, pos);
+        // Both limits count the bytes sent, so an escape of four characters counts as one.
+        if (label.empty() || label.size() > kMaxLabel)
             throw std::invalid_argument("invalid service name: " + name);
-        wire += len + 1;
+        wire += label.size() + 1;
         if (wire > kMaxNameWire)
             throw std::invalid_argument("service name too long: " + name);
-        out.push_back(static_cast<uint8_t>(len));
-        out.insert(out.end(), trimmed.begin() + static_cast<long>(start),
-                   trimmed.begin() + static_cast<long>(dot));
-        start = dot + 1;
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+        // Past the dot, or one beyond the end after a last label without one.
+        ++pos;
     }
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(type >> 8));
